FillFieldList takes a second list box, but only the column-group source uses it to put the chosen mark on entries. The saved-group and ranking-items sources ignore it, so a dialog that offers those fields cannot show which ones are already chosen. Mark the entries of these two sources in the same way. The preselection also fails on a marked entry: asking for a field by its caption selects nothing when the entry shows that caption with the mark. Such an entry should be selected, with exact matches still winning. Calls without a second list must behave as before.

FillFieldList receives a pointer called other, the list that holds the chosen fields, and dispatches on its source argument. Only the kFieldListColumnGroup branch passes other on. ListSavedGroup is called with target and name, and ListRankingItems with target alone, so for these two sources a caller can pass a chosen list and get no effect and no sign that it was ignored. The parameter is common to the sources, so I want its meaning to be common as well.

The selection has a related gap. SelectByCaption compares the complete entry text with select, and the mark is part of that text. Suppose column 10047 has the caption "ABC" and is also in the other list. The column-group branch then adds the entry "ABC*". With select set to "ABC", the comparison is between "ABC*" and "ABC", it fails, and nothing is selected. The field is in the list, but the caller would have to know about the mark to select it. Marking two more sources would spread this gap, so both parts belong together.

For the marking, I could copy the three relevant statements from ListColumnGroup into the other two functions. That would also copy a trap which the comment there describes: a caption that is only the id number must be rejected before the mark is added, because "10200*" no longer equals "10200" and would pass the test in Append. With three copies, that order would have to be right three times. I prefer to let Append take the plain caption and an optional other list, reject the bare caption first, and add the mark afterwards. ListColumnGroup then needs no test of its own, and its result is the same as now.

The membership test goes into a small helper, IsChosen, which answers false for a null list and otherwise relies on FindColumnEntry. Matching by id is the rule the column-group branch follows already, so two columns that share a caption are not confused. Because the new parameter of Append defaults to null, the calls that fill a list from linked pages or from grid columns need no change and add the same text as before.

For the selection, the simplest idea is to compare EntryCaption with select in the existing loop, but that would change present results. Take a list with "ABC*" at index 0 and "ABC" at index 1, where the two entries are different columns with the same caption. Today "ABC" selects index 1, whereas a single loop over stripped captions would select index 0. I therefore keep the exact loop as it is and start a second loop only after it has found no match.

The second loop also needs a limit. A column may have a caption that really ends in '*', and stripping it blindly would treat that character as a mark. The loop runs only when another list is given, and it accepts an entry only if its item data is an id in that list. Such an entry carries a mark that Append has added, so EntryCaption removes exactly that mark. An entry "ABC*" whose column is not chosen is still selected by "ABC*" and not by "ABC".

With the new behaviour, a saved group that contains column 10047 with the caption "ABC" gives "ABC*" when the other list holds 10047, where it gives "ABC" today. The ranking source does the same for record.columnId. Asking for "ABC" in either case selects the marked entry. With a null other list, the entry stays "ABC" and the exact loop selects it, as it does now. An empty select still takes the first entry, and a select that matches neither way still leaves the selection alone.

Callers of the saved-group source that I know of pass nullptr as the other list, and the column-group call that passes one asks for an empty select, so none of these gets a different result. If some caller passes a list with the ranking source, it will start to see marks; that is the wanted outcome, but it still has to be checked that no such caller compares raw texts.

The caching in ListRankingItems must not be touched. The record is cached after Append whether or not an entry was added, and the mark affects only the shown text, while the item data remains the plain id. FindColumnEntry therefore keeps finding marked entries. The declaration's comment mentions the mark only for mode 2, so I describe the wider behaviour in a comment at the definition.

Tests should fill a chosen list with one id and check each of the three sources for a marked and an unmarked entry, including the item data. They should also check that a caption which is only its id number stays out even when that id is chosen. For the selection, I would pin down the marked match, the preference for an exact match later in the list, and the caption that ends in '*' without being chosen.

@@ -36,17 +36,29 @@
 // see a bare number.
 bool BareIdCaption(const CString& text, int id) { return text.IsEmpty() || text == CString::Formatted("%d", id); }
 
-void Append(CListBox& list, const CString& text, int id) {
-    if (BareIdCaption(text, id)) return;
+// Whether the other list, when there is one, holds the column. The match is by id, so two columns
+// with the same caption are kept apart.
+bool IsChosen(const CListBox* other, int id) { return other && FindColumnEntry(*other, id) >= 0; }
+
+// Takes the plain caption; the entry shows it with the chosen mark when the column is in the other
+// list.
+void Append(CListBox& list, const CString& caption, int id, const CListBox* other = nullptr) {
+    // The bare caption has to be tested before the mark is added: "10200*" no longer equals
+    // "10200" and would be let through.
+    if (BareIdCaption(caption, id)) return;
+    CString text = caption;
+    if (IsChosen(other, id)) text += kChosenMark;
     // The index returned by AddString is used for the item data, since a sorted list box may place
     // the entry elsewhere than at the end; a negative index means the entry was not added.
     const int at = list.AddString(text);
     if (at >= 0) list.SetItemData(at, static_cast<DWORD_PTR>(id));
 }
 
-// When a non-empty select matches no entry, the selection is left alone, which after the callers'
-// ResetContent means that nothing is selected.
-void SelectByCaption(CListBox& list, const char* select) {
+// An entry whose whole text equals select is preferred. Failing that, and only with another list,
+// an entry marked because of that list is matched without its mark. When a non-empty select matches
+// no entry either way, the selection is left alone, which after the callers' ResetContent means
+// that nothing is selected.
+void SelectByCaption(CListBox& list, const char* select, const CListBox* other = nullptr) {
     if (list.GetCount() == 0) return;
     if (!select || !*select) {
         list.SetCurSel(0);
@@ -60,9 +72,18 @@
             return;
         }
     }
-}
-
-void ListSavedGroup(CListBox& target, const char* name) {
+    if (!other) return;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        // A '*' that belongs to the caption of a column not chosen is no mark and is not removed.
+        if (!IsChosen(other, static_cast<int>(list.GetItemData(i)))) continue;
+        if (EntryCaption(list, i) == select) {
+            list.SetCurSel(i);
+            return;
+        }
+    }
+}
+
+void ListSavedGroup(CListBox& target, const char* name, const CListBox* other) {
     SchemeLines lines;
     if (!name || !*name || ApplyTemplScheme(name, kSchemeColumnGroups, &lines) <= 0) return;
     for (const auto& fields : lines) {
@@ -70,7 +91,7 @@
         // The first field of a line is the column id. Text that is not a number gives 0 and is
         // skipped, as is an id without a definition.
         const int id = std::atoi(fields.front());
-        if (const CColumnDef* def = id > 0 ? FindColumnDef(id) : nullptr) Append(target, def->m_caption, id);
+        if (const CColumnDef* def = id > 0 ? FindColumnDef(id) : nullptr) Append(target, def->m_caption, id, other);
     }
 }
 
@@ -83,22 +104,17 @@
         if (!group->columns.count(id)) continue;
         if (leaveOutStarFieldKeys && LeftOutOfStarField(id)) continue;
         const CColumnDef* def = FindColumnDef(id);
-        // The bare caption has to be tested before the mark is added: "10200*" no longer equals
-        // "10200", so the test in Append would let it through.
-        if (!def || BareIdCaption(def->m_caption, id)) continue;
-        CString text = def->m_caption;
-        if (other && FindColumnEntry(*other, id) >= 0) text += kChosenMark;
-        Append(target, text, id);
-    }
-}
-
-void ListRankingItems(CListBox& target) {
+        if (def) Append(target, def->m_caption, id, other);
+    }
+}
+
+void ListRankingItems(CListBox& target, const CListBox* other) {
     for (const CString& key : GetProfileKeyNames(kRankingMenuSection, GetMainProfilePath())) {
         RankingMenuRecord record;
         if (!ReadRankingRecord(key, record)) continue;
         const CColumnDef* def = FindColumnDef(record.columnId);
         if (!def) continue;
-        Append(target, def->m_caption, record.columnId);
+        Append(target, def->m_caption, record.columnId, other);
         // A record already cached is kept, not overwritten by the one read from the profile.
         // Caching does not depend on Append, so a record whose caption is a bare number is cached
         // although it gets no entry.
@@ -109,17 +125,18 @@
 }  // namespace
 
 // A source without a branch here, such as kFieldListLinkedPages, leaves the target empty and
-// returns 0.
+// returns 0. Each source with a branch marks the entries whose column is in the other list, and
+// select may name a marked entry by its plain caption.
 int FillFieldList(int source, CListBox& target, const char* name, CListBox* other, const char* select,
                   bool leaveOutStarFieldKeys) {
     target.ResetContent();
     if (source == kFieldListSavedGroup)
-        ListSavedGroup(target, name);
+        ListSavedGroup(target, name, other);
     else if (source == kFieldListColumnGroup)
         ListColumnGroup(target, name, other, leaveOutStarFieldKeys);
     else if (source == kFieldListRankingItems)
-        ListRankingItems(target);
-    SelectByCaption(target, select);
+        ListRankingItems(target, other);
+    SelectByCaption(target, select, other);
     return target.GetCount();
 }
 
